The flare tests describe a game with one flare, one texture and one lens flare. A builder that linked every lens flare to the first flare, or every flare to the first texture, would therefore still pass. The read-back tests should tell several flares and textures apart, and show that lens flares naming the same flare share one object. The description tests should also pin down that a flare name counts only within its own scene, and that faults name the right flare or element when there are several. All existing checks must stay.

The game text in `kFlareGame` has one entry under `textures`, one flare called "Sparkle", and one object, "Lamp", with a `LensFlare` component. Each reference in it therefore has exactly one possible target. The flare names its texture and the lens flare names its flare, but neither lookup ever has to choose. A test built on this data can show that a link exists, yet it can hardly show that the link was chosen by name.

Suppose the builder ignored the name and always linked to the first flare of the scene. With the present text, "Lamp" names "Sparkle", the first flare is "Sparkle", and the result is right by accident. The same holds for textures: "art/glints" can only lead to the texture whose path is "Art/Glints". That is the gap I want to close, because choosing the right target is the main work a builder does with these fields.

The direct remedy is to give the described game more than one candidate. I add a second flare, "Ember", with its own texture, and a second object, "Torch", whose lens flare names it. The same faulty builder would now give "Torch" the flare "Sparkle", and the comparison with "Ember" would fail. "Ember" stands after "Sparkle" in the text, and its texture after the other one, so a lookup that stops at the first entry is caught in both places.

Sharing is the other half of the question. A builder could resolve names correctly and still store a separate copy of the flare for each lens flare. To rule that out, a third object, "Beacon", also names "Sparkle", and the test compares the pointers reached from "Lamp" and "Beacon". Comparing only the flare names would not do, because a copy has the same name. "Beacon" sets its brightness to 3 while "Lamp" has 2, so the test also shows that a shared flare does not mean shared component values.

The values of "Ember" are chosen to differ from those of "Sparkle" wherever the description gives both. The texture layout is 16 against 3, fog is on against off, and there is one element against two. The layout 16 is the upper end of the range that the error text for `textureLayout` states, so it is a legal value. I leave the image index out of the element of "Ember", since I would have to check whether the reader relates an image index to the layout, and the test does not need it.

The two textures need to differ in more than their names. At present `GlintsPng` always makes a 2 x 2 picture: 16 bytes with a row length of 8. If the second texture used the same picture, a builder that stored the right name with the wrong file's pixels would go unnoticed. I therefore let the helper take the side of the square. For a side of 2 it still computes 16 bytes and a row of 8, so the first picture is the same as today. For a side of 4 it computes 64 bytes and a row of 16, and the width tells the pictures apart.

I considered a separate game text for the new test, leaving `kFlareGame` alone. That would repeat most of the set-up, and the existing tests would go on running against data in which every reference has one candidate. Extending the shared text strengthens those tests as well, and the fixture keeps writing one game before each test. The cost is one more picture file, which has to exist before the description is read, just like the first.

Extending the game does affect one existing lookup. `LoadFirst(ClassID(LensFlare))` returns the first lens flare in the file, and the next check expects it to belong to "Lamp". With three lens flares in the file, that check would depend on the order in which the builder stores objects, which is not what the test is about. The base fixture's `LoadComponentOf` finds a component by class and game object name, so I use it through a small helper, `LoadLensFlare`. The call in the layout test can stay as it is, because any lens flare serves to load the file.

On the side of the description reader, the message for an unknown flare says that the name "is not a flare of the scene", and the message for a repeated name speaks of "another flare of the scene". Both imply that a flare name belongs to one scene, but each fault case is built with only the scene 'Main'. A reader that gathered flare names across the whole game would give the same messages for all of them.

I pin that rule with two descriptions that differ in one member. In both, 'Main' has a flare "Sparkle", and a second scene, 'Cave', has a lamp whose lens flare names "Sparkle". When 'Cave' has a flare of that name too, the text must be accepted, which excludes a check for repeated names across scenes. When it has none, the text must be refused with an error that names scene 'Cave'. The accepted half matters as much as the refused one, because it shows that the rest of the text is valid.

These two descriptions get a test of their own instead of rows in the case table. The table puts each case's members inside a single scene, so a case with two scenes would have to close 'Main' and open the next scene from within its own text. That would work, but it is hard to read, and the table has no way to express a description that should be accepted.

The table does suit faults that involve several flares or elements within one scene. With "Ember" before "Sparkle", the misspelt "Sparkel" must still lead to the suggestion 'Sparkle', so a reader that merely offers the first flare fails. A wrong field in the second of two elements must be reported as element #2, where the present case only shows #1. An unknown texture on the second flare must be reported under that flare's name. Finally, two flares called "A" with a "B" between them must be refused, which a comparison of neighbours alone would miss.

A few comments would become false and need care. The one above the game text speaks of a single flare and "the second element", so it has to say which flare it means. The comment in the fixture speaks of one picture. The comment above the fault table says that the only element is called #1, and it should cover the second element as well. The arithmetic comments in the picture helper should describe the general size instead of the fixed 16 and 8.

The new checks rest on values written in the description, on file names and paths given there, or on messages whose wording the existing cases already establish. I leave one thing out on purpose: reading back a game with two scenes, because the name of the second scene's file would still have to be checked. The two-scene rule is therefore tested at the reader only, which is where the messages about it arise.

@@ -22,28 +22,35 @@
 
 namespace
 {
-// One game with every kind of flare object: a flare with its texture, a light source that uses it,
-// a halo and a flare layer. The flare spells the texture path in lower case, unlike the texture's
-// own entry, and the second element sets only its zoom, which leaves its other fields to their
-// defaults.
+// One game with every kind of flare object: two flares with a texture each, light sources that use
+// them, a halo and a flare layer. The lamp and the beacon share the first flare and the torch uses
+// the second, so a link to the wrong flare or texture shows. The first flare spells its texture
+// path in lower case, unlike the texture's own entry, and its second element sets only its zoom,
+// which leaves that element's other fields to their defaults.
 const char* const kFlareGame = R"({"companyName": "Studio", "productName": "Glow",
-    "textures": [{"file": "glints.png", "path": "Art/Glints"}], "scenes": [{"name": "Main",
+    "textures": [{"file": "glints.png", "path": "Art/Glints"}, {"file": "embers.png", "path": "Art/Embers"}],
+    "scenes": [{"name": "Main",
     "flares": [{"name": "Sparkle", "texture": "art/glints", "textureLayout": 3, "useFog": false,
                 "elements": [{"image": 2, "position": 0.5, "size": 2, "color": [1, 0.5, 0.25, 1], "rotate": true},
-                             {"zoom": false}]}],
+                             {"zoom": false}]},
+               {"name": "Ember", "texture": "Art/Embers", "textureLayout": 16, "useFog": true,
+                "elements": [{"position": 1, "size": 3}]}],
     "objects": [{"name": "Lamp", "layer": 4, "components": [
                     {"type": "LensFlare", "flare": "Sparkle", "brightness": 2, "fadeSpeed": 5, "ignoreLayers": 9,
                      "directional": true, "color": [0.5, 0.5, 1, 1]},
                     {"type": "Halo", "color": [10, 20, 30, 40], "size": 7}]},
+                {"name": "Torch", "components": [{"type": "LensFlare", "flare": "Ember"}]},
+                {"name": "Beacon", "components": [{"type": "LensFlare", "flare": "Sparkle", "brightness": 3}]},
                 {"name": "Eye", "components": [{"type": "Camera"}, {"type": "FlareLayer", "enabled": false}]}]}]})";
 
-// A 2 x 2 PNG picture of one colour, the flare's images.
-std::string GlintsPng()
-{
-    // Four pixels of four bytes make the 16 bytes; with each at 255 the picture is opaque white.
-    std::vector<uint8_t> pixels(16, 255);
-    // The 8 is the length of a row in bytes: two pixels of four bytes.
-    const ImageReference image(2, 2, 8, kTexFormatRGBA32, pixels.data());
+// A square PNG picture of one colour, a flare's images. The side, in pixels, tells the pictures of
+// two textures apart.
+std::string WhitePng(int side)
+{
+    // Each pixel has four bytes; with each byte at 255 the picture is opaque white.
+    std::vector<uint8_t> pixels(size_t(side * side * 4), 255);
+    // The third argument is the length of a row in bytes.
+    const ImageReference image(side, side, side * 4, kTexFormatRGBA32, pixels.data());
     dynamic_array<uint8_t> bytes(kMemTempAlloc);
     EXPECT_TRUE(EncodeImageToPNG(image, bytes));
     // A PNG holds zero bytes, so the string is built from pointer and length, not as a C string.
@@ -58,9 +65,10 @@
     void SetUp() override
     {
         WrittenResourcesTest::SetUp();
-        // The picture lies beside the description, which names it by its bare file name, and both
-        // must exist before the description is read.
-        TemporaryFolder::WriteFile(m_Source / "glints.png", GlintsPng());
+        // The pictures lie beside the description, which names them by their bare file names, and
+        // all three files must exist before the description is read.
+        TemporaryFolder::WriteFile(m_Source / "glints.png", WhitePng(2));
+        TemporaryFolder::WriteFile(m_Source / "embers.png", WhitePng(4));
         TemporaryFolder::WriteFile(m_Source / "game.json", kFlareGame);
         GameDescription game;
         std::string error;
@@ -70,6 +78,13 @@
         ASSERT_TRUE(WriteGameFiles(game, m_Folder.Path(), error)) << error;
     }
 
+    // The lens flare on the named game object, loaded; null when there is none. The game has
+    // several, so the first one in the file would depend on the order of writing.
+    LensFlare* LoadLensFlare(const char* objectName)
+    {
+        return dynamic_pptr_cast<LensFlare>(LoadComponentOf(ClassID(LensFlare), objectName));
+    }
+
     // Holds the inputs, apart from the base class's folder, which receives the written files.
     TemporaryFolder m_Source;
 };
@@ -77,7 +92,7 @@
 
 TEST_F(FlareWritersTest, FlaresAndHalosComeBackWithTheirValues)
 {
-    auto* lensFlare = dynamic_pptr_cast<LensFlare>(LoadFirst(ClassID(LensFlare)));
+    LensFlare* lensFlare = LoadLensFlare("Lamp");
     ASSERT_NE(nullptr, lensFlare);
     EXPECT_STREQ("Lamp", lensFlare->GetGameObject().GetName());
     EXPECT_EQ(2.0f, lensFlare->GetBrightness());
@@ -124,6 +139,46 @@
     EXPECT_STREQ("Eye", layer->GetGameObject().GetName());
 }
 
+TEST_F(FlareWritersTest, EachLensFlareReachesTheFlareItNames)
+{
+    LensFlare* lamp = LoadLensFlare("Lamp");
+    ASSERT_NE(nullptr, lamp);
+    LensFlare* torch = LoadLensFlare("Torch");
+    ASSERT_NE(nullptr, torch);
+    LensFlare* beacon = LoadLensFlare("Beacon");
+    ASSERT_NE(nullptr, beacon);
+
+    // The torch names the second flare, which has values of its own.
+    Flare* ember = torch->GetFlare();
+    ASSERT_NE(nullptr, ember);
+    EXPECT_STREQ("Ember", ember->GetName());
+    EXPECT_EQ(16, ember->GetTextureLayout());
+    EXPECT_TRUE(ember->GetUseFog());
+    ASSERT_EQ(1u, ember->GetElements().size());
+    EXPECT_EQ(1.0f, ember->GetElements()[0].m_Position);
+    EXPECT_EQ(3.0f, ember->GetElements()[0].m_Size);
+
+    // The lamp and the beacon name the same flare, which is one object and not a copy for each,
+    // while their own values stay apart.
+    Flare* sparkle = lamp->GetFlare();
+    ASSERT_NE(nullptr, sparkle);
+    Flare* shared = beacon->GetFlare();
+    EXPECT_EQ(sparkle, shared);
+    EXPECT_NE(sparkle, ember);
+    EXPECT_EQ(2.0f, lamp->GetBrightness());
+    EXPECT_EQ(3.0f, beacon->GetBrightness());
+
+    // Each flare has the texture it names, with the pixels of that texture's file.
+    Texture* glints = sparkle->GetTexture();
+    ASSERT_NE(nullptr, glints);
+    EXPECT_STREQ("Glints", glints->GetName());
+    EXPECT_EQ(2, glints->GetDataWidth());
+    Texture* embers = ember->GetTexture();
+    ASSERT_NE(nullptr, embers);
+    EXPECT_STREQ("Embers", embers->GetName());
+    EXPECT_EQ(4, embers->GetDataWidth());
+}
+
 TEST_F(FlareWritersTest, TheWrittenLayoutsAreTheEnginesOwn)
 {
     // Called for its effect, not its result: the layout check looks up "mainData" in the
@@ -132,11 +187,38 @@
     ExpectEngineLayouts("mainData", {ClassID(LensFlare), ClassID(Flare), ClassID(Halo), ClassID(FlareLayer)});
 }
 
+TEST(FlareDescriptions, AFlareNameBelongsToItsScene)
+{
+    // The second scene's lamp names "Sparkle", and the first scene always has a flare of that name.
+    const std::string start = R"({"companyName": "Studio", "productName": "Glow", "scenes": [
+        {"name": "Main", "flares": [{"name": "Sparkle"}], "objects": []}, {"name": "Cave", )";
+    const std::string objects =
+        R"("objects": [{"name": "Lamp", "components": [{"type": "LensFlare", "flare": "Sparkle"}]}]}]})";
+    {
+        // Two scenes may each have a flare of the same name.
+        const std::string text = start + R"("flares": [{"name": "Sparkle"}], )" + objects;
+        GameDescription game;
+        std::string error;
+        EXPECT_TRUE(ReadGameDescription(text, "game.json", game, error)) << error;
+    }
+    {
+        // Without a flare of its own the second scene cannot use the first scene's.
+        GameDescription game;
+        std::string error;
+        EXPECT_FALSE(ReadGameDescription(start + objects, "game.json", game, error));
+        EXPECT_NE(std::string::npos,
+                  error.find("game.json: scene 'Cave', object 'Lamp', component LensFlare: field 'flare' names "
+                             "'Sparkle', which is not a flare of the scene"))
+            << error;
+    }
+}
+
 TEST(FlareDescriptions, FaultsNameTheFileSceneObjectComponentAndField)
 {
-    // Each case breaks one thing in an otherwise valid scene. The texture case uses a well-formed
+    // Each case breaks one thing in an otherwise valid scene. The texture cases use a well-formed
     // path, but the game around these scenes has no textures, so the name cannot be found. The
-    // element case shows that elements are counted from one: the only element is called #1.
+    // element cases show that elements are counted from one: an only element is called #1, and the
+    // second of two is called #2.
     const struct
     {
         const char* what;
@@ -160,6 +242,19 @@
          "flare 'Sparkle', element #1: unknown field 'szie' (did you mean 'size'?)"},
         {"unknown texture", R"("flares": [{"name": "Sparkle", "texture": "Art/Glints"}], "objects": [])",
          "scene 'Main', flare 'Sparkle': field 'texture' names 'Art/Glints', which is not a texture of the game"},
+        {"unknown flare among several",
+         R"("flares": [{"name": "Ember"}, {"name": "Sparkle"}], "objects": [{"name": "Lamp", "components": [
+            {"type": "LensFlare", "flare": "Sparkel"}]}])",
+         "field 'flare' names 'Sparkel', which is not a flare of the scene (did you mean 'Sparkle'?)"},
+        {"second element's field",
+         R"("flares": [{"name": "Sparkle", "elements": [{"size": 1}, {"szie": 1}]}], "objects": [])",
+         "flare 'Sparkle', element #2: unknown field 'szie' (did you mean 'size'?)"},
+        {"second flare's texture",
+         R"("flares": [{"name": "Ember"}, {"name": "Sparkle", "texture": "Art/Glints"}], "objects": [])",
+         "scene 'Main', flare 'Sparkle': field 'texture' names 'Art/Glints', which is not a texture of the game"},
+        {"two flares alike with one between",
+         R"("flares": [{"name": "A"}, {"name": "B"}, {"name": "A"}], "objects": [])",
+         "scene 'Main', flare 'A': another flare of the scene has the same name"},
         {"two flares alike", R"("flares": [{"name": "A"}, {"name": "A"}], "objects": [])",
          "scene 'Main', flare 'A': another flare of the scene has the same name"},
         {"two flare layers",
